Several posting tests repeat work that the fixture's `post()` already does or could do. Two of them install the same sign-in stand-in with their own counter. The free-response test sets up its own dialog and message handling, calls the hook and waits by itself, and it picks its two situations through a flag inside a loop.

Please let these three tests run their postings through `post()` and read what happened from its `Outcome`. Every message, count and request they check today must still be checked, so that a change in how a posting is played needs making once.

`post()` exists so that a test can play the teacher without knowing the seams. It replaces `DialogSeams::exec` and `DialogSeams::message`, calls the main window's hook, waits until `MNimbraAssignment::running()` is null and returns an `Outcome`. Three tests profit from this only partly or not at all, because they need something that `post()` does not offer. Each of them fills the gap with its own local code.

The first gap is the sign-in. `IdenticalQuestionsStopThePostingBeforeTheSignIn` and `ASignInLeftUndoneStopsThePostingQuietly` both declare `signInAsked`, and both put the same lambda behind `MNimbraInterface::signInDialogRunner()`. That lambda counts the request and answers false through a comma expression. The comma expression is explained in one test and stands without a comment in the other. Both tests then call `post()`, so the sign-in is the one question to the teacher that is answered outside it.

The second gap is in the test for free-response questions. It has to change the class name of the posting's second set after the export progress dialog has run and before the posting checks its sets. `post()` runs other dialogs with `dialog->exec()` and returns at once, which leaves no place for such a step. The test therefore rebuilds the exec seam, the message seam with the same title, colon and text format, the call of the hook and the wait.

That copy is also weaker than the shared code. Its exec seam runs every dialog for real, including the options dialog and a failure box. If the free-response check ever stopped refusing the assignment, the options dialog would open in the test with nobody to answer it, and the test would probably hang where it should fail. Under `post()` the options dialog is accepted and a failure box is answered with Ok, so the same fault ends in a failed comparison of the messages.

For the sign-in I let `post()` install the seam itself and count into a new `signInAsked` field of `Outcome`. This suits the struct, which already holds what the teacher saw at the end of a posting. The alternative is a small helper object that the two tests create next to their call. It would remove the repeated lambda, but each test would still have to remember to set it up, and the count would live apart from the other results.

Installing the sign-in seam in each call of `post()` means that tests with a signed-in client get it too. That should make no difference to them, since a valid expiry means that no sign-in is requested; only the two tests that reset `tokenExpiry` to a null `QDateTime` depend on the answer. If a signed-in posting did ask by mistake, it would now be refused at once, where before it would probably open a real dialog. A test that expects a posted assignment would then fail plainly.

For the export step I give `post()` a third parameter, `onExported`, with an empty default. It is called after `dialog->exec()` has returned, and only when the dialog is a `MExportToNimbraProgressDlg`. The result of the dialog is stored first and returned afterwards, so the posting receives the same value as before. Existing calls with `onOptions` alone or with `onOptions` and `shot` still compile and mean the same.

I considered a fixture member in place of the parameter, because the free-response test passes two empty arguments to reach the third. A member would stay set for every later posting of a test, though, and a reader of a call could not see that it is active. `onOptions` and `shot` are already given per call, and the new step is of the same kind. The position of the step matters, so the comment on `post()` says that the question sets are filled by then and their checks are still to come.

With these two additions the loop in the free-response test has little left to share. Its body branches on `identical`, and the order of the two cases matters because the copied question stays in the document. I write the two postings one after the other. The first has only the free-response fault, then question index 0 is copied over index 2 and the document is renumbered, and the second posting has both faults. The order that a comment had to defend in the table is then simply the order of the statements.

The concrete values show that nothing shifts. In the first posting the class name of `questionSets[1]` becomes `MConstructCirclesGenerator`, and the single message is "Free Response Only: " followed by the sentence that ends in "4, 5". Today that string comes from the test's own message seam, and afterwards it comes from `outcome.messages` in `post()`, which joins title and text in the same way. In the second posting the single message starts with "Identical Questions: " and ends in "{1, 3}", both before and after.

The sign-in counts work out the same way. With the question at index 0 copied over index 3 and the expiry reset, the posting stops at the identical questions, so the local counter is 0 today and `outcome.signInAsked` is 0 afterwards. With the expiry reset in the quiet test, the runner is called once and answers false. The count is 1 in both versions, and `optionsShown` stays false.

One detail of the wait differs. The free-response test uses `ASSERT_TRUE` on `waitFor`, which leaves the test if the posting does not end. `post()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain gtest's fatal assertions. A posting that never ends is still reported as a failure, but the test then continues to its next comparison. I accept that, as it is already how the other callers of `post()` behave.

The seams write into the local `outcome` by reference, and the sign-in seam is now one more of them. The comment that speaks of both seams would be wrong with three, so I reword it. The reason it gives still holds: the posting has to end inside `post()`, and the seams are scoped objects that end with the function. `onExported` is only called while `post()` runs, so taking it by const reference is safe even when the caller passes a temporary.

The tests themselves pin the result down, since the same expectations remain: both exact messages, the two sign-in counts, the options dialog that must not appear, and the empty list of received requests. I add no further case, because the behaviour under test does not change. `ASecondPostingIsRefusedWhileOneRuns` should keep its own seams, as it has to call the hook again before the first posting ends, and that is precisely what `post()` does not allow.

@@ -79,6 +79,7 @@
     QStringList messages;    // title: text of the one-button boxes
     QString failureText;     // the failure box's text
     QString failureDetails;  // and its details
+    int signInAsked = 0;     // how often a sign-in was asked for
 };
 
 // Runs a posting from the main window's hook against a local service. SetUp leaves a signed-in
@@ -139,11 +140,15 @@
     }
 
     // Posts the document through the main window's hook, answering the options dialog with
-    // onOptions and every box as the teacher would, and waits for the posting to end.
-    Outcome post(const std::function<void(MNimbraAssignmentOptionsDlg&)>& onOptions = {}, const QString& shot = {})
+    // onOptions and every box as the teacher would, and waits for the posting to end. A sign-in
+    // that is asked for is counted and given up. onExported runs whenever an export progress
+    // dialog has closed: the posting's question sets are filled by then, and the checks on them
+    // are still to come.
+    Outcome post(const std::function<void(MNimbraAssignmentOptionsDlg&)>& onOptions = {}, const QString& shot = {},
+        const std::function<void()>& onExported = {})
     {
         Outcome outcome;
-        // Both seams write into the local outcome by reference, so the posting has to end inside
+        // The seams write into the local outcome by reference, so the posting has to end inside
         // this function. That is why the wait stands before the return and is not left to the
         // tests.
         ScopedSeam<std::function<int(QDialog*)>> exec(DialogSeams::exec, [&](QDialog* dialog) {
@@ -173,8 +178,15 @@
             }
             // Other dialogs, such as the export progress dialog, really run, because the posting
             // depends on the work done in them.
-            return dialog->exec();
+            const int result = dialog->exec();
+            if (onExported && qobject_cast<MExportToNimbraProgressDlg*>(dialog))
+                onExported();
+            return result;
         });
+        // The comma expression counts the request and then answers false, as a teacher who gives up
+        // the sign-in would. Only a signed-out client asks.
+        ScopedSeam<std::function<bool(MNimbraInterface&)>> signIn(MNimbraInterface::signInDialogRunner(),
+            [&](MNimbraInterface&) { return ++outcome.signInAsked, false; });
         ScopedSeam<std::function<void(QWidget*, int, const QString&, const QString&)>> message(DialogSeams::message,
             [&](QWidget*, int icon, const QString& title, const QString& text) {
                 outcome.messages.append(title + QStringLiteral(": ") + text);
@@ -461,17 +473,12 @@
     ASSERT_TRUE(set->replaceQuestion(set->questionAt(3), new MExpQuestion(*set->questionAt(0))));
     theGlobalObject.document().renumber();
     client().tokenExpiry = QDateTime(); // signed out
-    int signInAsked = 0;
-    // The comma expression counts the request and then answers false, as a teacher who gives up
-    // the sign-in would.
-    ScopedSeam<std::function<bool(MNimbraInterface&)>> signIn(
-        MNimbraInterface::signInDialogRunner(), [&](MNimbraInterface&) { return ++signInAsked, false; });
     const Outcome outcome = post({}, QStringLiteral("posting-identical"));
     ASSERT_EQ(outcome.messages.size(), 1);
     EXPECT_TRUE(outcome.messages[0].startsWith(QStringLiteral("Identical Questions: ")));
     EXPECT_TRUE(outcome.messages[0].endsWith(QStringLiteral("identical to each other:\n\t\t\t{1, 4}")))
         << outcome.messages[0].toStdString();
-    EXPECT_EQ(signInAsked, 0);
+    EXPECT_EQ(outcome.signInAsked, 0);
     EXPECT_TRUE(server().received.isEmpty());
 }
 
@@ -486,43 +493,24 @@
     second->fields.low = 50;
     second->fields.high = 99;
     zvtest::appendGeneratedSet(second, 2);
-    struct Case
-    {
-        bool identical;
-        const char* expected;
+    // The second set stands for a construction topic, whose questions are only ever free response.
+    // Only the posting's own set is changed, not the document's generator, so each posting needs
+    // this done again.
+    const auto makeSecondSetConstruction = [] {
+        MNimbraAssignment::running()->questionSets[1]->className = QStringLiteral("MConstructCirclesGenerator");
     };
-    const Case cases[] = {
-        { false, "Free Response Only: The assignment cannot be posted because the following questions are only "
-                 "free response:\n4, 5" },
-        { true, "Identical Questions: The assignment cannot be posted because the following questions are identical "
-                "to each other:\n\t\t\t{1, 3}" },
-    };
-    // The copy made for the second case stays in the document, so the case without identical
-    // questions has to run first.
-    for (const Case& c : cases) {
-        if (c.identical) {
-            ASSERT_TRUE(set->replaceQuestion(set->questionAt(2), new MExpQuestion(*set->questionAt(0))));
-            theGlobalObject.document().renumber();
-        }
-        QStringList messages;
-        ScopedSeam<std::function<int(QDialog*)>> exec(DialogSeams::exec, [](QDialog* dialog) {
-            // The dialog has to run before the class name is changed, because the posting's
-            // question sets are filled by then and the checks come afterwards. Only the posting's
-            // own set is changed, not the document's generator, so this is done again in each
-            // round.
-            const int result = dialog->exec();
-            // The second set stands for a construction topic, whose questions are only ever
-            // free response.
-            if (qobject_cast<MExportToNimbraProgressDlg*>(dialog))
-                MNimbraAssignment::running()->questionSets[1]->className = QStringLiteral("MConstructCirclesGenerator");
-            return result;
-        });
-        ScopedSeam<std::function<void(QWidget*, int, const QString&, const QString&)>> message(DialogSeams::message,
-            [&](QWidget*, int, const QString& title, const QString& text) { messages.append(title + QStringLiteral(": ") + text); });
-        MainWindow::assignmentPoster()(nullptr);
-        ASSERT_TRUE(waitFor([] { return !MNimbraAssignment::running(); }));
-        EXPECT_EQ(messages, QStringList { QString::fromUtf8(c.expected) });
-    }
+    const Outcome freeResponse = post({}, {}, makeSecondSetConstruction);
+    EXPECT_EQ(freeResponse.messages,
+        QStringList { QStringLiteral("Free Response Only: The assignment cannot be posted because the following "
+                                     "questions are only free response:\n4, 5") });
+
+    // The copy stays in the document, so the posting without identical questions has to come first.
+    ASSERT_TRUE(set->replaceQuestion(set->questionAt(2), new MExpQuestion(*set->questionAt(0))));
+    theGlobalObject.document().renumber();
+    const Outcome bothFaults = post({}, {}, makeSecondSetConstruction);
+    EXPECT_EQ(bothFaults.messages,
+        QStringList { QStringLiteral("Identical Questions: The assignment cannot be posted because the following "
+                                     "questions are identical to each other:\n\t\t\t{1, 3}") });
     EXPECT_TRUE(server().received.isEmpty());
 }
 
@@ -532,12 +520,9 @@
 {
     zvtest::appendTallySet(2);
     client().tokenExpiry = QDateTime(); // signed out
-    int signInAsked = 0;
     bool optionsShown = false;
-    ScopedSeam<std::function<bool(MNimbraInterface&)>> signIn(
-        MNimbraInterface::signInDialogRunner(), [&](MNimbraInterface&) { return ++signInAsked, false; });
     const Outcome outcome = post([&](MNimbraAssignmentOptionsDlg&) { optionsShown = true; });
-    EXPECT_EQ(signInAsked, 1);
+    EXPECT_EQ(outcome.signInAsked, 1);
     EXPECT_FALSE(optionsShown);
     EXPECT_TRUE(outcome.messages.isEmpty());
     EXPECT_TRUE(outcome.failureText.isEmpty());
